Over-long nicknames and map names in the status snapshot are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The cut should leave such a character out whole, so that status readers get valid text from valid names.

MakeRecord limits two texts that a game server chooses, the nickname and the map name. When either is longer than its limit, it is resized to exactly that many bytes and flagged as cut. The limit counts bytes and takes no notice of characters, so a multi-byte UTF-8 character that straddles it loses its tail. The record then ends in an incomplete sequence, although the name the game server sent was valid. The snapshot feeds the status page and the JSON answer, where a strict reader may reject such text or show a replacement character.

Take a nickname of 63 ASCII letters followed by "é" (bytes 0xC3 0xA9) and five more letters, 70 bytes in all. Today it is resized to 64 bytes and ends in a lone 0xC3. With the new helper, the byte at index 64 is the continuation byte 0xA9, so the search steps back to 0xC3 at index 63 and the nickname keeps 63 bytes. A nickname of 70 ASCII bytes has no continuation byte at the limit and is still cut to 64, with nickCut set as before.

I put the search into one helper that returns a length, because both fields need the same rule while their size checks and flags can stay as they are. Repairing the text where each answer is written would repeat the work in every format, and the writer would have to guess whether the damage came from the cut. Raising the limits would only move the split elsewhere. Stepping back can only shorten a text, so the limits still hold as upper bounds.

Nothing guarantees that a name is UTF-8. The search therefore goes back three bytes at most, which is enough for a four-byte character, and it uses the earlier position only if a lead byte stands there. Otherwise the plain limit applies, so a long run of stray continuation bytes is not eaten away. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, plain ASCII, and a run of bytes such as 0x80, for both the nickname and the map name.

@@ -53,6 +53,17 @@
     // text. The result owns its bytes and does not depend on the connection living on.
     const char* buffer = text.GetBuffer();
     return buffer ? std::string(buffer, text.GetLength()) : std::string();
+}
+
+// Where to cut a text that is longer than `most` bytes: at the limit, or up to three bytes before it
+// when a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t most)
+{
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return atLeadByte ? end : most;
 }
 
 // N is deduced from both arrays, so a counter array and its copy of different lengths do not
@@ -93,10 +104,10 @@
     connection.TrackLinkState();
     TervanConnectionRecord record;
     record.nick = Text(connection.GetNick());
-    // Exactly 64 bytes stay whole; 70 bytes are cut to 64 and flagged.
+    // Exactly 64 bytes stay whole; 70 ASCII bytes are cut to 64 and flagged.
     if (record.nick.size() > TervanConnectionRecord::MaxNickBytes) {
         // A game server chooses its nickname's length: cut, so that no answer grows with it.
-        record.nick.resize(TervanConnectionRecord::MaxNickBytes);
+        record.nick.resize(CutLength(record.nick, TervanConnectionRecord::MaxNickBytes));
         record.nickCut = true;
     }
     record.listeningPort = connection.GetPort();
@@ -119,7 +130,7 @@
     record.gameStarted = connection.HasGameStarted();
     record.mapName = Text(connection.GetMapName());
     if (record.mapName.size() > TervanConnectionRecord::MaxMapNameBytes) {
-        record.mapName.resize(TervanConnectionRecord::MaxMapNameBytes);
+        record.mapName.resize(CutLength(record.mapName, TervanConnectionRecord::MaxMapNameBytes));
         record.mapNameCut = true;
     }
     record.linesToChatServer = connection.GetLinesToChatServer();
